The tests for a calendar item's derived status and pending count only ever use members together with a section object, and they never check whether the item counts as a section item. A mistake in that distinction would go unnoticed, even though an ordinary row can carry a section object too. Please cover members without a section object, a section object over one object that is not an array, and a finished or missing stored status over members. Also show that the answers follow later changes to a member and to the section object. Existing checks stay.

The derived answers of `CalendarTableViewItem` depend on one condition: an item is a section item when its `sectionObject` is set and its `itemObject` is a non-empty array of items. `getStatus()` and `getPending()` look at the members only in that case, and otherwise fall back to the stored status and to no pending count. The class also exposes the condition directly as `isSectionItem()`. The present status table checks the two derived answers but never asks this question, so a wrong classification shows up only if it happens to disturb one of the listed results.

The gap starts in the `section` helper. It always calls `setSectionObject(ns::Value("CMP1"))` before it collects members, so no case built with it can have members and lack a section object. The hand-made `empty` item covers the opposite half, a section object with no members. If the class stopped looking at `sectionObject` and treated any array of items as a section, each row in the present table would still pass.

That matters because the section object is not reserved for section items. It also serves as the grouping key of ordinary rows: a to-do keeps its category code there, while its `itemObject` is a single record. The two halves of the condition therefore occur separately in normal use, and a test should hold them apart.

I give the helper a third parameter for the section object, with `ns::Value("CMP1")` as its default. The existing two-argument calls keep their meaning, and a nil `ns::Value()` produces members without a section object. A second helper would repeat the loop over the statuses, and building such items by hand inside the test would hide the one thing that differs. I use nil and not the platform's null object, because nil is clearly "not set", whereas whether the null object counts as set is a separate question that I do not want to settle by accident.

Two inputs show what the new cases add. For members 1, 1 with a stored 0 and no section object, the correct status is 0 and pending is absent; an implementation that ignored the section object would give 1 and 0. For members 0, 0 with a stored 1 and no section object, the correct status is 1 with pending absent, while the same mistake would still give status 1 but report 2 pending. The present helper cannot express either input, because it would file both under "CMP1". Together they pin the status and the pending count.

The other half needs an item whose section object is set but whose `itemObject` is one object. I build it by hand, like `empty`, with a done item as that object and a stored 0. The expected status is 0, because a single object is not an array with one member. Choosing a done item makes the case sharp: if the class wrapped the object into a list, the status would read 1. The object is itself a calendar item and not a real record, which keeps the test free of the record classes.

Two ordinary sections also deserve rows. The present table stores 0 or nothing over members 1, 0, 1, and both give 0, so it cannot tell whether the stored status is used or the answer is simply 0 whenever a member is pending. With a stored 1 the status must be 1 while pending is still 1, which settles that the stored value wins. Members 1, 1, 1 with no stored status must read 1 with 0 pending, so the derived value does not depend on a stored one being present.

For the classification I add an `isSection` field to the table's `Case` and check it in the same loop against `isSectionItem()`. Each row then states its classification beside the two answers that follow from it, and a failure carries the row's name. I write the field out in all rows instead of giving it a default of false, since a forgotten value on a section row would otherwise look deliberate.

A table of freshly built items says nothing about later changes, so I add one separate test. It starts with members 1, 0 and a stored 0, which gives status 0 and 1 pending. When the second member is set to 1, the section reads 1 with 0 pending, while `status()` must still be 0, because deriving an answer must not overwrite the stored value. Clearing the section object brings the stored 0 back and removes the pending count, and setting another section object makes the item a section again. Members are held as shared pointers, so the change goes through `itemArray()`, and I assert its size before indexing it.

Only the test changes, and the new expectations follow from the documented rules of the class. I leave out members that have no status of their own, because the description does not say plainly whether they count as pending. The opening comment should also mention what counts as a section item, since the file now checks that as a subject of its own.

@@ -1,5 +1,6 @@
-// The calendar item of the agenda: its defaults, the title lookup by title key, the derived status and pending
-// count of section items, and key-value access by the names the screens select and order items by.
+// The calendar item of the agenda: its defaults, the title lookup by title key, what counts as a section item,
+// the derived status and pending count of section items, and key-value access by the names the screens select and
+// order items by.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -23,12 +24,14 @@
     return item;
 }
 
-// A section item over members of those statuses.
-Item::Ptr section(const std::vector<std::int64_t>& statuses, std::optional<std::int64_t> stored) {
+// A section item over members of those statuses. Passing nil as the section object gives an item
+// that holds members without being a section.
+Item::Ptr section(const std::vector<std::int64_t>& statuses, std::optional<std::int64_t> stored,
+                  const ns::Value& sectionObject = ns::Value("CMP1")) {
     // The stored status is the section's own and separate from those of its members, so a test can
     // make the two disagree and see which one wins.
     auto item = Item::create();
-    item->setSectionObject(ns::Value("CMP1"));
+    item->setSectionObject(sectionObject);
     Item::Items members;
     for (auto status : statuses) members.push_back(withStatus(status));
     item->setItemArray(members);
@@ -90,6 +93,7 @@
         Item::Ptr item;
         std::int64_t status;
         std::optional<std::int64_t> pending;
+        bool isSection;  // a section object and a non-empty array of items
     };
     // With no members there is nothing to derive from, so the stored 1 is given back and pending
     // is absent, not zero.
@@ -97,19 +101,55 @@
     empty->setSectionObject(ns::Value("CMP1"));
     empty->setItemArray({});
     empty->setStatus(1);
+    // An ordinary row can carry a section object too. It stands for one object, and that object is
+    // no member even when it is a done item.
+    auto single = withStatus(0);
+    single->setSectionObject(ns::Value("CMP1"));
+    single->setItemObject(ns::Value(withStatus(1)));
     const std::vector<Case> cases = {
-        {"members 1, 1, 1", section({1, 1, 1}, 0), 1, 0},
-        {"members 1, 0, 1: the section's own status", section({1, 0, 1}, 0), 0, 1},
-        {"members 1, 0, 1 with none stored", section({1, 0, 1}, std::nullopt), 0, 1},
-        {"members 0, 1, 0", section({0, 1, 0}, std::nullopt), 0, 2},
-        {"a plain item without a status", withStatus(std::nullopt), 0, std::nullopt},
-        {"a plain done item", withStatus(1), 1, std::nullopt},
-        {"a section without members", empty, 1, std::nullopt},
+        {"members 1, 1, 1", section({1, 1, 1}, 0), 1, 0, true},
+        {"members 1, 1, 1 with none stored", section({1, 1, 1}, std::nullopt), 1, 0, true},
+        {"members 1, 0, 1: the section's own status", section({1, 0, 1}, 0), 0, 1, true},
+        {"members 1, 0, 1 under a stored 1", section({1, 0, 1}, 1), 1, 1, true},
+        {"members 1, 0, 1 with none stored", section({1, 0, 1}, std::nullopt), 0, 1, true},
+        {"members 0, 1, 0", section({0, 1, 0}, std::nullopt), 0, 2, true},
+        {"a plain item without a status", withStatus(std::nullopt), 0, std::nullopt, false},
+        {"a plain done item", withStatus(1), 1, std::nullopt, false},
+        {"a section without members", empty, 1, std::nullopt, false},
+        {"members 1, 1 without a section object", section({1, 1}, 0, ns::Value()), 0, std::nullopt, false},
+        {"members 0, 0 without a section object", section({0, 0}, 1, ns::Value()), 1, std::nullopt, false},
+        {"a section object over a single object", single, 0, std::nullopt, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.item->getStatus(), c.status) << c.name;
         EXPECT_EQ(c.item->getPending(), c.pending) << c.name;
+        EXPECT_EQ(c.item->isSectionItem(), c.isSection) << c.name;
     }
+}
+
+// The answers follow a member that changes after it was filed, and a section object that is taken
+// away or set again.
+TEST(CalendarTableViewItemTest, ASectionFollowsItsMembersAndItsSectionObject) {
+    auto item = section({1, 0}, 0);
+    const auto members = item->itemArray();
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_EQ(item->getStatus(), 0);
+    EXPECT_EQ(item->getPending(), 1);
+
+    members[1]->setStatus(1);
+    EXPECT_EQ(item->getStatus(), 1);
+    EXPECT_EQ(item->getPending(), 0);
+    // The derived 1 must not be written over the section's own status.
+    EXPECT_EQ(item->status(), 0);
+
+    item->setSectionObject(ns::Value());
+    EXPECT_FALSE(item->isSectionItem());
+    EXPECT_EQ(item->getStatus(), 0);
+    EXPECT_FALSE(item->getPending().has_value());
+
+    item->setSectionObject(ns::Value("CMP2"));
+    EXPECT_TRUE(item->isSectionItem());
+    EXPECT_EQ(item->getStatus(), 1);
 }
 
 // Flags and optional numbers are written as plain integers through their keys and arrive as their
